The rules for assembling a station EDID are written twice in the builder. build_test_screen_edid and build_usbc_edid each carry their own copy of the setter sequence, and set_monitor_name and set_detailed_timing each spell out the same test for a usable descriptor slot. The size and refresh rate of a test screen are also used in two functions, which only a comment asks people to change together. Each of these rules should exist in one place, so that a later change cannot reach one EDID and miss the other. Images, errors and log messages must stay exactly as they are.

build_test_screen_edid and build_usbc_edid do the same job with different inputs. Each creates an EdidBuilder, calls set_vendor_data, set_monitor_name and set_detailed_timing, checks each result, and returns builder.image(). Both pass kStationManufacturerId and a week of 0. The real differences are the name, the product code, the serial, the year and the screen, so five inputs separate two function bodies of twenty lines each.

The cost of this shows when something common to both EDIDs has to change. If the station ever needs a real week number, or one more setter in the sequence, the change must be made twice, and nothing fails to compile when one copy is forgotten. The two copies already differ in one respect, because the test screen build sets the vendor data first and the USB-C build sets the name first. A reader has to work out whether that difference means anything.

It does not. The comment at the top says that the setters write separate bytes and can run in any order, and that each of them renews the checksum last. The final image is therefore the same whichever of the two goes first. The order could still decide which error comes back if both calls could fail, so I check that too. The manufacturer ID and both years are constants in the valid range, and a fresh builder has a dummy in descriptor 1. Only the timing can be refused, and it comes last in both functions.

The second duplication is more subtle. simple_screen returns the resolution of a test screen together with kTestScreenSizeMm and kTestScreenRefreshHz, and build_test_screen_edid reads the same two constants on its own. The comment above simple_screen says that both describe the same screen and must be changed together. A rule that exists only as a comment is easy to break, and here the code can enforce it, because simple_screen already returns everything the timing needs.

So I add a file-local build_station_edid that takes a small StationIdentity and a SimpleScreen and holds the one setter sequence. build_test_screen_edid fills in the identity and passes simple_screen(screen), while build_usbc_edid fills in its own identity and passes on the screen it received. The size and refresh rate of a test screen then reach the EDID only through simple_screen, and its comment can state that as a fact instead of asking for care.

I considered passing a complete VendorData to the shared function instead of a new struct. Both callers would then still have to write the manufacturer ID and the zero week, which are exactly the parts that are common to the station's EDIDs. Plain parameters would also work, but product code, serial and year are all unsigned integers, and a swapped pair would at best give a narrowing warning. With a struct and designated initializers, each value is named where it is supplied, which matches how the file already calls the setters.

A method on EdidBuilder would be another option, but it would widen a public class for something that only these two functions need. The std::expected type also offers and_then, which could make the sequence shorter. I keep the explicit checks, because that is the error handling the functions use today, and the body then remains recognisable as the one that was in build_test_screen_edid.

The slot test is the same kind of duplication on a smaller scale. set_monitor_name refuses when the kind is neither Dummy nor MonitorName, and set_detailed_timing refuses when it is neither Dummy nor DetailedTiming. Both express one rule: a setter may take a free slot or replace its own earlier descriptor. I move that rule into may_overwrite, which receives the slot and the kind that the setter itself writes.

I let may_overwrite return a bool and leave the warning and the SlotInUse result in the setters. The two messages differ, since one quotes the monitor name and mentions descriptor 1 while the other mentions descriptor 0. Moving them into the helper would mean passing text around or changing the wording. Tests may well compare these messages, and the wording is no part of the problem. The helper only reads the descriptor, so a refused call still writes nothing.

Negating the helper gives the same answer as the present conditions. Suppose descriptor 1 holds a serial text. Today the kind differs from both Dummy and MonitorName, so the name is refused. With the helper, neither equality holds, may_overwrite returns false, and the setter refuses as before. For a dummy, or for an earlier monitor name, one of the equalities holds and the write goes ahead. The same argument applies to descriptor 0 with DetailedTiming in place of MonitorName.

For the builds, I take kScreenA, which is "Screen A" with serial 10000, product ID 500 and 1024 x 768 pixels. Today the timing request is filled with 1024, 768, 400, 300 and 60, where the last three come directly from the constants. Under the new code, simple_screen gives a resolution of 1024 x 768, a size of 400 x 300 and a refresh of 60, and build_station_edid copies these into the same request. The refresh rate is a 16-bit integer in both cases and becomes 60.0 as a double, so the computed timing cannot differ.

For the USB-C side, the image-writing tool passes 1920 x 1080 pixels, 530 x 300 mm and 60 Hz with serial 0x12345678 and product code 0x0102. Both versions hand the same name, vendor fields and timing request to the setters, and only the order of the first two calls changes. A screen with a refresh of 0 still has its name and vendor data accepted and is then refused by the timing setter. The caller receives TimingOutOfRange in either version, and no partly filled image gets out.

One detail must stay with the test screen build. TestScreen::product_id has 32 bits, whereas the EDID stores 16, and the present code narrows it with a static_cast. I keep that cast in build_test_screen_edid, next to the field that needs it, and give StationIdentity a 16-bit product_code. An ID of 66036 would thus still be written as 500. The shared function has no reason to know about the wider type, because build_usbc_edid already receives a 16-bit code.

A test should pin the bytes rather than the structure. It can build kScreenA through the public function and compare the whole image with one made by calling the three setters by hand, and do the same for a USB-C screen with the name set before the vendor data. It is also worth checking that a refresh of 0 gives TimingOutOfRange from build_usbc_edid, and that each setter refuses the other's kind of descriptor with SlotInUse and leaves the image unchanged. The comment at the top also needs mending, since the two public functions no longer chain the setters themselves.

@@ -4,8 +4,8 @@
  * its first write and renews the checksum last, so a refused call leaves the image as it was and
  * an accepted one leaves it consistent. The setters write separate bytes, so they can run in any
  * order. The name goes into descriptor 1 and the timing into descriptor 0, and a slot that holds
- * another kind of descriptor is refused. The two build functions at the end chain the setters and
- * pass on the first error.
+ * another kind of descriptor is refused. The two build functions at the end both go through
+ * build_station_edid, which chains the setters and passes on the first error.
  */
 #include "edid/builder.hpp"
 
@@ -117,6 +117,13 @@
     return c >= 'A' && c <= 'Z';
 }
 
+// Whether a setter that writes descriptors of kind `own` may write into this slot: the slot has to
+// be free, or to hold an earlier descriptor of that same kind.
+bool may_overwrite(descriptor::View slot, DescriptorKind own) {
+    const auto kind = kind_of(slot);
+    return kind == DescriptorKind::Dummy || kind == own;
+}
+
 }  // namespace
 
 // Derives a full timing from size and rate: horizontal blanking, porches and sync widths are
@@ -224,8 +231,7 @@
 std::expected<void, BuildError> EdidBuilder::set_monitor_name(std::string_view name) {
     const MutableBlock base(image_.data(), kBlockSize);
     const auto slot = descriptors(base)[1];
-    const auto kind = kind_of(descriptor::View(slot));
-    if (kind != DescriptorKind::Dummy && kind != DescriptorKind::MonitorName) {
+    if (!may_overwrite(slot, DescriptorKind::MonitorName)) {
         ORVIK_WARN(kLogTarget, "Not writing monitor name {:?}: descriptor 1 is in use", name);
         return std::unexpected(BuildError::SlotInUse);
     }
@@ -247,8 +253,7 @@
 std::expected<void, BuildError> EdidBuilder::set_detailed_timing(const TimingRequest& request) {
     const MutableBlock base(image_.data(), kBlockSize);
     const auto slot = descriptors(base)[0];
-    const auto kind = kind_of(descriptor::View(slot));
-    if (kind != DescriptorKind::Dummy && kind != DescriptorKind::DetailedTiming) {
+    if (!may_overwrite(slot, DescriptorKind::DetailedTiming)) {
         ORVIK_WARN(kLogTarget, "Not writing detailed timing: descriptor 0 is in use");
         return std::unexpected(BuildError::SlotInUse);
     }
@@ -268,52 +273,38 @@
     return {};
 }
 
-// Uses the same size and refresh constants as build_test_screen_edid, so both describe the same
-// screen. Change them together.
+// The one place that gives a test screen its size and refresh rate: build_test_screen_edid takes
+// them from here, so the EDID and the SimpleScreen always describe the same screen.
 SimpleScreen simple_screen(const TestScreen& screen) {
     return SimpleScreen{{screen.width, screen.height}, kTestScreenSizeMm, kTestScreenRefreshHz};
 }
 
+namespace {
+
+// The parts that tell one station EDID from another, apart from the screen. The manufacturer ID
+// and the week are the same in all of them.
+struct StationIdentity {
+    std::string_view name;
+    std::uint16_t product_code = 0;
+    std::uint32_t serial = 0;
+    std::uint16_t year = 0;
+};
+
 // Returns an image only when all three setters succeed; the first refusal ends the build with that
 // setter's error.
-std::expected<Image, BuildError> build_test_screen_edid(const TestScreen& screen) {
+std::expected<Image, BuildError> build_station_edid(const StationIdentity& identity,
+                                                    const SimpleScreen& screen) {
     EdidBuilder builder;
     const auto vendor = builder.set_vendor_data({
         .manufacturer_id = kStationManufacturerId,
-        .product_code = static_cast<std::uint16_t>(screen.product_id),
-        .serial = screen.serial,
+        .product_code = identity.product_code,
+        .serial = identity.serial,
         .week = 0,
-        .year = kTestScreenYear,
+        .year = identity.year,
     });
     if (!vendor) return std::unexpected(vendor.error());
-    const auto name = builder.set_monitor_name(screen.name);
+    const auto name = builder.set_monitor_name(identity.name);
     if (!name) return std::unexpected(name.error());
-    const auto timing = builder.set_detailed_timing({
-        .width = screen.width,
-        .height = screen.height,
-        .width_mm = kTestScreenSizeMm.width,
-        .height_mm = kTestScreenSizeMm.height,
-        .refresh_hz = kTestScreenRefreshHz,
-    });
-    if (!timing) return std::unexpected(timing.error());
-    return builder.image();
-}
-
-// Unlike the test screen build, size and refresh rate come from the caller here, so an unusual
-// screen can be refused with TimingOutOfRange.
-std::expected<Image, BuildError> build_usbc_edid(const SimpleScreen& screen, std::uint32_t serial,
-                                                 std::uint16_t product_code) {
-    EdidBuilder builder;
-    const auto name = builder.set_monitor_name(kUsbcMonitorName);
-    if (!name) return std::unexpected(name.error());
-    const auto vendor = builder.set_vendor_data({
-        .manufacturer_id = kStationManufacturerId,
-        .product_code = product_code,
-        .serial = serial,
-        .week = 0,
-        .year = kUsbcEdidYear,
-    });
-    if (!vendor) return std::unexpected(vendor.error());
     const auto timing = builder.set_detailed_timing({
         .width = screen.res.width,
         .height = screen.res.height,
@@ -325,4 +316,30 @@
     return builder.image();
 }
 
+}  // namespace
+
+// The product ID is cut to the 16 bits that the EDID has for it.
+std::expected<Image, BuildError> build_test_screen_edid(const TestScreen& screen) {
+    const StationIdentity identity{
+        .name = screen.name,
+        .product_code = static_cast<std::uint16_t>(screen.product_id),
+        .serial = screen.serial,
+        .year = kTestScreenYear,
+    };
+    return build_station_edid(identity, simple_screen(screen));
+}
+
+// Unlike the test screen build, size and refresh rate come from the caller here, so an unusual
+// screen can be refused with TimingOutOfRange.
+std::expected<Image, BuildError> build_usbc_edid(const SimpleScreen& screen, std::uint32_t serial,
+                                                 std::uint16_t product_code) {
+    const StationIdentity identity{
+        .name = kUsbcMonitorName,
+        .product_code = product_code,
+        .serial = serial,
+        .year = kUsbcEdidYear,
+    };
+    return build_station_edid(identity, screen);
+}
+
 }  // namespace edid
